The UTF-8 and UTF-16 conversion code says the same things several times over. The UTF-8 reader repeats its handling of an ill-formed sequence at each check that can fail, and the length query then has to guess from a replacement character and a one-byte step whether the read failed. The continuation byte formula and the test for any surrogate are also written out repeatedly. Please simplify this so that each rule is stated once and a failed read is reported directly. Conversion results and reported lengths must stay exactly as they are.

The central awkwardness is in how `lireUtf8` reports failure. It returns a `char32_t` and advances `i` through a reference, so an ill-formed sequence comes back as U+FFFD with `i` moved by one byte. Nothing in that result says outright that the read failed, because U+FFFD is also a perfectly legal code point that a text may contain.

`longueurUtf8` pays for this. It copies `i` into `suite`, lets the decoder advance the copy, and then tests `cp == remplacement && suite - i == 1` to decide whether to return 0. The test is correct, since a genuine U+FFFD takes three bytes in UTF-8, but it needs a comment to justify it. It reconstructs a fact that the decoder knew a moment earlier and threw away.

The same design causes the repetition inside the decoder. Each of its four failure exits, namely a byte that cannot lead, a sequence cut off by the end of the text, a byte that is not a continuation, and a value outside what UTF-8 allows, has the pair `++i; return remplacement;`. The recovery rule of skipping one byte is therefore written four times, although it belongs to the conversion loop and not to the question of what stands at `i`.

I want the decoder to answer with both facts together, so it returns a small struct, `Lecture`, holding the code point and the number of bytes it takes. A length of 0 marks an ill-formed sequence, which is unambiguous because a well-formed one takes at least one byte. This is also the convention that `longueurUtf8` already exposes, so the inner and outer functions now speak the same language.

The four failure exits then return one constant, `malForme`, which pairs `remplacement` with length 0. Keeping U+FFFD in that constant means the conversion can append `lu.cp` without asking whether the read succeeded. With `i` passed by value, the decoder no longer has a side effect on its caller, and `longueurUtf8` becomes a single return of `lireUtf8(texte, i).longueur`.

I considered `std::optional<char32_t>` with the reference parameter kept. It would make failure explicit, but the length query would still need a copied index and a subtraction, and the decoder would still have to advance `i` on each failure path. I also considered a helper that performs the increment and returns U+FFFD. That would shorten the four exits but leave the guess in `longueurUtf8` untouched, which is the part I most want gone.

The step over a bad byte moves to `utf16DepuisUtf8`, the place that actually needs to go on after an error. This needs care, because adding a length of 0 to `i` would loop forever. The loop therefore adds 1 when `lu.longueur` is 0 and the length itself otherwise, so `i` always grows and the loop ends. A comment there records why, replacing the one that relied on the decoder moving the index.

Take the two bytes E2 82, a cut-off euro sign. Today the first read finds that `i + n` is 2, equal to the size, so it advances `i` to 1 and returns U+FFFD; the second read rejects 82 as a lead byte and gives another U+FFFD. Under the new code both reads return `malForme`, and the loop steps by one each time, so the result is again two U+FFFD. `longueurUtf8` at index 0 gives 0 in both versions, first by inference and then directly.

The opposite case is EF BF BD, which is U+FFFD written properly. The present code returns `remplacement` with `i` advanced by three, so the one-byte test fails and the length is 3. The new code returns the same code point with `n + 1`, again 3, and the conversion appends one U+FFFD and moves past all three bytes. The distinction between a real replacement character and a failed read no longer rests on comparing the value at all.

On the writing side, `ajouterUtf8` spells out the continuation byte six times across its three multi-byte branches, differing only in the shift. The branches really differ only in the lead byte and in how many bits remain below it. I let each branch write its lead byte and set `decalage` to 6, 12 or 18, and one loop then emits six bits at a time until the shift reaches 0. The ASCII branch leaves `decalage` at 0, so the loop does nothing there.

For U+20AC the third branch of the chain writes E2 and sets the shift to 12. The loop then goes to 6, where the masked bits are 0x02 and the byte is 82, and to 0, where they are 0x2C and the byte is AC. That is the E2 82 AC which the comment above the function promises, and which the explicit lines produce today. The loop must lower the shift before using it, because the bits at the original shift already sit in the lead byte.

The remaining repetition is the check `haut(cp) || bas(cp)`, which appears both in the decoder's final validation and in `utf8DepuisUtf16` when an unpaired surrogate is replaced. I name it `substitut` and define it through `haut` and `bas`, so the ranges are not written a second time. Those two stay separate, since recognising a pair needs to know which half is which. The order of tests in `utf8DepuisUtf16` also stays: a valid pair is recognised first, and only what is left over counts as lone.

The public functions keep their signatures, so the console, registry and Windows callers, as well as the file name code that uses `longueurUtf8`, are unaffected. Tests should pin the points where a slip would show: E2 82 giving two U+FFFD, EF BF BD giving one with length 3, and length 0 for a stray continuation byte. Encoding one code point from each of the four branches would cover the new loop, and a bad byte followed by ASCII would confirm that reading goes on one byte later.

@@ -17,20 +17,24 @@
 void ajouterUtf8(std::string& s, char32_t cp)
 {
     const auto octet = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+    // The number of low bits that the lead byte leaves over; each continuation byte takes six of
+    // them, the highest first.
+    int decalage = 0;
     if (cp < 0x80) {
         s += octet(cp);
     } else if (cp < 0x800) {
         s += octet(0xC0 | (cp >> 6));
-        s += octet(0x80 | (cp & 0x3F));
+        decalage = 6;
     } else if (cp < 0x10000) {
         s += octet(0xE0 | (cp >> 12));
-        s += octet(0x80 | ((cp >> 6) & 0x3F));
-        s += octet(0x80 | (cp & 0x3F));
+        decalage = 12;
     } else {
         s += octet(0xF0 | (cp >> 18));
-        s += octet(0x80 | ((cp >> 12) & 0x3F));
-        s += octet(0x80 | ((cp >> 6) & 0x3F));
-        s += octet(0x80 | (cp & 0x3F));
+        decalage = 18;
+    }
+    while (decalage > 0) {
+        decalage -= 6;
+        s += octet(0x80 | ((cp >> decalage) & 0x3F));
     }
 }
 
@@ -54,10 +58,23 @@
 {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool substitut(char32_t u)
+{
+    return haut(u) || bas(u);
+}
 
-// One code point from s at i, advancing i; an ill-formed sequence gives U+FFFD and skips one byte only,
-// so that the bytes after it are decoded on their own.
-char32_t lireUtf8(std::string_view s, std::size_t& i)
+// A code point and the number of bytes it takes. The length is 0 for an ill-formed sequence only,
+// which tells it apart from a U+FFFD that the text really contains.
+struct Lecture {
+    char32_t cp;
+    std::size_t longueur;
+};
+
+constexpr Lecture malForme{remplacement, 0};
+
+// Reads the code point of s at i, or gives malForme; how far to skip after that is up to the
+// caller.
+Lecture lireUtf8(std::string_view s, std::size_t i)
 {
     const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Read without a bounds check: i must be below s.size().
@@ -66,8 +83,7 @@
     char32_t cp = 0;
     char32_t min = 0;
     if (c < 0x80) {
-        ++i;
-        return c;
+        return {c, 1};
     } else if (c >= 0xC2 && c <= 0xDF) {
         // n counts the continuation bytes and min is the smallest value this length may carry. C0
         // and C1 are left out because they could only start overlong forms.
@@ -77,29 +93,21 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 3, cp = c & 0x07u, min = 0x10000;
     } else {
-        ++i;
-        return remplacement;
+        return malForme;
     }
-    // i + n is the index of the last byte needed. A cut-off E2 82 gives two U+FFFD, one for each
-    // byte.
-    if (i + n >= s.size()) {
-        ++i;
-        return remplacement;
-    }
+    // i + n is the index of the last byte needed. A cut-off E2 82 is converted to two U+FFFD, one
+    // for each byte.
+    if (i + n >= s.size())
+        return malForme;
     for (std::size_t k = 1; k <= n; ++k) {
-        if ((o(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return remplacement;
-        }
+        if ((o(i + k) & 0xC0) != 0x80)
+            return malForme;
         cp = (cp << 6) | (o(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || haut(cp) || bas(cp)) {
-        ++i;
-        return remplacement;
-    }
-    i += n + 1;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || substitut(cp))
+        return malForme;
+    return {cp, n + 1};
 }
 
 } // namespace
@@ -114,7 +122,7 @@
             // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(texte[i + 1]) - 0xDC00);
             ++i;
-        } else if (haut(cp) || bas(cp)) {
+        } else if (substitut(cp)) {
             cp = remplacement;
         }
         ajouterUtf8(s, cp);
@@ -126,20 +134,20 @@
 // lie inside the text.
 std::size_t longueurUtf8(std::string_view texte, std::size_t i)
 {
-    std::size_t suite = i;
-    const char32_t cp = lireUtf8(texte, suite);
-    // An ill-formed sequence reads as U+FFFD over one byte; the character itself takes three.
-    return cp == remplacement && suite - i == 1 ? 0 : suite - i;
+    return lireUtf8(texte, i).longueur;
 }
 
 std::u16string utf16DepuisUtf8(std::string_view texte)
 {
     std::u16string s;
     s.reserve(texte.size());
-    // No increment here: lireUtf8 moves i by at least one byte even on bad input, which is what
-    // ends the loop.
-    for (std::size_t i = 0; i < texte.size();)
-        ajouterUtf16(s, lireUtf8(texte, i));
+    for (std::size_t i = 0; i < texte.size();) {
+        const Lecture lu = lireUtf8(texte, i);
+        ajouterUtf16(s, lu.cp);
+        // An ill-formed sequence has length 0. Skipping one byte there lets the bytes after it be
+        // decoded on their own, and makes sure that the loop ends.
+        i += lu.longueur == 0 ? 1 : lu.longueur;
+    }
     return s;
 }
 
